The shapefile reader's tests can only build files of a single shape type, so a file that mixes types has to be glued together from several built ones. What is missing is proof that null shapes and records of a different type are skipped in files of all six point and multipoint types, with the right coordinates delivered and one warning per file. The damage cases also cut a file only within its first record and use only absurd vertex counts. Please cover damage after a good record and a count that is just one too high.

The builder `shapefile()` takes one `type` and a list of vertex lists. It computes `z`, `m` and `multi` once, before the loop, and writes the same `type` into every record and into the main header. A file whose records differ in type therefore cannot be expressed in one call. The comment at the top of the file describes the workaround: cut the 100-byte header off a second file with `substr(100)` and append the remaining records.

That workaround produces files that are slightly wrong on purpose. The appended records start again at number 1, and the length in the main header covers the first file alone. This is useful for showing that the reader relies on neither value. It is an awkward base for a systematic test, though, because each mixed file needs its own string surgery and a failure could come from the stale header instead of the mixture.

A null shape is also out of reach of the builder. It is a record whose content is just the four bytes of type 0. If I passed 0 as the type today, `multi` would be false and the else branch would read `vertices[0]`, which is undefined for an empty list. So the builder needs a way to write a record that has a type and no coordinates.

I want the type to belong to the record. A small `ShapeRecord` holds a type and its vertices, and `mixed_shapefile()` takes the type for the main header plus a list of such records. The three flags move into the loop and are derived from `record.type`. The else branch becomes conditional on the record not being a null shape, so a null record ends after its type. Record numbers and both lengths then come out right, because they are computed from the real body.

The existing `shapefile()` stays, with the same parameters and the same default. It gives every vertex list the one type and hands the result to `mixed_shapefile()`. For a uniform file the flags have the same values as before, so the bytes are the same. The alternative is to change every call to the new record form, but that would clutter the simple cases and gain nothing. I also leave the glued files alone, since a stale header is a case worth keeping.

The new test runs over types 1, 11, 21, 8, 18 and 28. Each file holds a null shape, a good record, two null shapes in a row, a foreign record, a second good record, another foreign record and a final null shape. This puts a null shape at the start, in the middle and at the end, and makes the reader pass three unwanted records in succession. The foreign type is 1 in multipoint files and 8 in files of single points, so its length usually differs from that of its neighbours.

Take type 18 as an example. The good records hold three vertices and one vertex, so four points must arrive, beginning with 630001, 4830002, 3 and ending with 630010, 4830011, 12. For type 1 only the first vertex of each record is written, so two points arrive and their z must be 0. The stray vertex at 630050, 4830060 lies inside the main header's box. If the reader delivered it by mistake, the comparison of the points would show it.

Comparing positions matters more than counting here. A reader that took the wrong two records could still give the right number of points. The comparison loop already exists at the end of the ogr2ogr test, with its tolerance of 0.0051 for rounding to a grid of 0.01. I move it into `expect_vertices()`, so both tests apply the same tolerance and the same check on the size. The index of a failing point becomes part of the trace, which the present loop does not report.

Moving the size assertion into a helper has one small effect. `ASSERT_EQ` then returns from the helper and not from the test body, so after a mismatch with ogr2ogr the loop goes on to the next shape type. The test still fails, and it reports more. No check is lost, because the helper call is the last statement for each case.

Each mixed file has two foreign records of the same type, and I expect one warning for both. For type 11 the text is "WARNING: wrong shape type 8 != 11 in record", followed by a newline. `LASreaderSHP` keeps the input's name for warnings said once per input, which fits this. I expect null shapes to be silent. The comment on the class speaks of a warning for them, so that comment is probably out of date, and a run of the test has to confirm the silence for all six types.

The damage cases have a gap of their own. The only cut file ends at byte 150, inside the first x of the first record, so nothing shows that points read before the damage are still delivered. I add a file of two plain points cut at byte 146. The first record ends at byte 128, the second record's header at 136 and its type at 140, so the cut falls inside the second x. One point and an error are the expected result.

The second cut goes into a type 18 file with a record of one vertex and then one of three. The first record has 104 bytes of content and ends at byte 212. In the second, the x and y values end at byte 308 and the z range at 324, so a cut at byte 330 falls inside the first z. All x and y values are present there, yet none of these three points may come out, since `LASreaderSHP` reads a record by its content length. Again one point and an error are expected.

The declared counts in use today are 2000000000 and -5, which any rough plausibility check refuses. A count of 4 over three vertices is the sharper boundary: the type 8 record has 40 + 48 = 88 bytes of content, while four vertices need 104. I use type 8 on purpose. With type 18 the bytes of the measures could make up for the missing vertex if the reader treats measures as optional, and the expected outcome would then be less clear.

Some comments have to follow. The one at the top must mention both builders, and the one above the damage cases says the multipoint cases fail at the first record, which no longer holds for all of them. The note on `declared_count` moves to the function that uses it. The helper for z types also replaces the literal test for 11 and 18 in the ogr2ogr comparison, so the builder and both tests agree on which types carry z.

@@ -1,7 +1,8 @@
 /*
  * Compares the points LASreaderSHP gives with those of ogr2ogr and checks how it treats damaged,
- * null and mixed records. shapefile() builds a whole file of one shape type in memory: a 100-byte
- * main header and then the records. Tests use that fixed header size to cut off the header with
+ * null and mixed records. shapefile() builds a whole file of one shape type in memory, and
+ * mixed_shapefile() one whose records have types of their own: a 100-byte main header and then the
+ * records, numbered from 1. Tests use that fixed header size to cut off the header with
  * substr(100) and join the records of several files. The comparison tests run ogr2ogr as a
  * separate program and fail if it cannot be run.
  */
@@ -40,25 +41,39 @@
   double x, y, z;
 };
 
-// a shapefile of one shape type: each entry of `records` is one record's vertices
+// stands for the real number of vertices where no other count is declared
 const I32 COUNT_OF_VERTICES = -2147483647 - 1;
 
+// the type of a null shape, which a shapefile of any type may hold
+const I32 NULL_SHAPE = 0;
+
+struct ShapeRecord
+{
+  I32 type;
+  std::vector<Vertex> vertices;  // not used for a null shape
+};
+
+// Types 1, 11 and 21 are single points and 8, 18 and 28 multipoints.
+bool has_z(I32 type) { return type == 11 || type == 18; }
+bool is_multipoint(I32 type) { return type == 8 || type == 18 || type == 28; }
+
+// A shapefile whose main header names `type`, while each record is written in its own type.
 // declared_count replaces the vertex count in multipoint records while the record length still
 // follows the real vertices, so the two can be made to disagree. For single points it has no
 // effect, and each record must then have at least one vertex, of which the first is used.
-std::string shapefile(I32 type, const std::vector<std::vector<Vertex>>& records, I32 declared_count = COUNT_OF_VERTICES)
-{
-  // Types 1, 11 and 21 are single points and 8, 18 and 28 multipoints. The Z types 11 and 18 carry
-  // measures as well, so they set both flags.
-  const bool z = type == 11 || type == 18;
-  const bool m = type == 11 || type == 21 || type == 18 || type == 28;
-  const bool multi = type == 8 || type == 18 || type == 28;
+std::string mixed_shapefile(I32 type, const std::vector<ShapeRecord>& records, I32 declared_count = COUNT_OF_VERTICES)
+{
   std::string body;
   I32 number = 1;
-  for (const std::vector<Vertex>& vertices : records)
-  {
+  for (const ShapeRecord& record : records)
+  {
+    const std::vector<Vertex>& vertices = record.vertices;
+    // The Z types carry measures as well, so they set both flags.
+    const bool z = has_z(record.type);
+    const bool m = z || record.type == 21 || record.type == 28;
+    const bool multi = is_multipoint(record.type);
     std::string content;
-    put<I32>(content, type);
+    put<I32>(content, record.type);
     if (multi)
     {
       // The box of the record, and the Z and measure ranges further down, are left at 0 although
@@ -83,7 +98,7 @@
         for (size_t i = 0; i < vertices.size(); i++) put<double>(content, 0.0);
       }
     }
-    else
+    else if (record.type != NULL_SHAPE)
     {
       put<double>(content, vertices[0].x);
       put<double>(content, vertices[0].y);
@@ -107,6 +122,29 @@
   // is not computed from the records, so vertices added to a test should stay inside it.
   for (double v : {630000.0, 4830000.0, 630100.0, 4830100.0, -10.0, 100.0, 0.0, 0.0}) put<double>(bytes, v);
   return bytes + body;
+}
+
+// a shapefile of one shape type: each entry of `records` is one record's vertices
+std::string shapefile(I32 type, const std::vector<std::vector<Vertex>>& records, I32 declared_count = COUNT_OF_VERTICES)
+{
+  std::vector<ShapeRecord> typed;
+  for (const std::vector<Vertex>& vertices : records) typed.push_back({type, vertices});
+  return mixed_shapefile(type, typed, declared_count);
+}
+
+// the points are the expected vertices, in the same order
+void expect_vertices(const std::vector<Vertex>& points, const std::vector<Vertex>& expected)
+{
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); i++)
+  {
+    SCOPED_TRACE(i);
+    // Rounding to a grid of 0.01 moves a coordinate by up to 0.005; the rest is room for
+    // floating point error.
+    EXPECT_NEAR(points[i].x, expected[i].x, 0.0051);
+    EXPECT_NEAR(points[i].y, expected[i].y, 0.0051);
+    EXPECT_NEAR(points[i].z, expected[i].z, 0.0051);
+  }
 }
 
 std::vector<Vertex> ours(const std::string& name)
@@ -166,18 +204,44 @@
       Vertex v{0, 0, 0};
       values >> v.x >> v.y;
       // For the other types z stays 0, which is then also required of the reader.
-      if (c.type == 11 || c.type == 18) values >> v.z;
+      if (has_z(c.type)) values >> v.z;
       ogr.push_back(v);
     }
-    ASSERT_EQ(points.size(), ogr.size());
-    for (size_t i = 0; i < points.size(); i++)
-    {
-      // Rounding to a grid of 0.01 moves a coordinate by up to 0.005; the rest is room for
-      // floating point error.
-      EXPECT_NEAR(points[i].x, ogr[i].x, 0.0051);
-      EXPECT_NEAR(points[i].y, ogr[i].y, 0.0051);
-      EXPECT_NEAR(points[i].z, ogr[i].z, 0.0051);
-    }
+    expect_vertices(points, ogr);
+  }
+}
+
+// Null shapes and records of another type may stand anywhere in a file of any type: the points around
+// them come out whole and in order, and two foreign records of one type give a single warning.
+TEST(ShpReader, NullAndForeignRecordsAreSkippedInFilesOfEveryType)
+{
+  ScratchDirectory dir("shp_mixed_");
+  const std::vector<Vertex> first = {{630001, 4830002, 3}, {630004, 4830005, 6}, {630007.5, 4830008, 9}};
+  const std::vector<Vertex> last = {{630010, 4830011, 12}};
+  // The stray vertex lies inside the box of the main header, so only the type of its record tells
+  // that it does not belong to the points.
+  const std::vector<Vertex> stray = {{630050, 4830060, 70}};
+  for (const I32 type : {1, 11, 21, 8, 18, 28})
+  {
+    SCOPED_TRACE(type);
+    const I32 foreign = is_multipoint(type) ? 1 : 8;
+    const std::vector<ShapeRecord> records = {{NULL_SHAPE, {}}, {type, first},   {NULL_SHAPE, {}}, {NULL_SHAPE, {}},
+                                              {foreign, stray}, {type, last},    {foreign, stray}, {NULL_SHAPE, {}}};
+    const std::string name = dir.file("m" + std::to_string(type) + ".shp");
+    write_text(name, mixed_shapefile(type, records));
+    // A single point takes the first vertex alone, and a type without z gives 0 for it.
+    std::vector<Vertex> expected = first;
+    if (!is_multipoint(type)) expected.resize(1);
+    expected.insert(expected.end(), last.begin(), last.end());
+    if (!has_z(type))
+    {
+      for (Vertex& v : expected) v.z = 0;
+    }
+    testing::internal::CaptureStderr();
+    const std::vector<Vertex> points = ours(name);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: wrong shape type " + std::to_string(foreign) +
+                                                          " != " + std::to_string(type) + " in record\n");
+    expect_vertices(points, expected);
   }
 }
 
@@ -209,16 +273,25 @@
   // Byte 32 is the low byte of the shape type in the main header: seven big-endian words and the
   // version come before it.
   polygon[32] = 5;
-  // The multipoint cases open, because the main header is intact, and fail at the first record.
-  // Byte 150 cuts two bytes into the first x: 100 for the main header, 8 for the record header and
-  // 40 for type, box and count come before the vertices. A file without records is no error.
+  // a whole record before the damaged one; as plain points each record takes its first vertex
+  const std::vector<std::vector<Vertex>> two = {{{630010, 4830011, 12}}, three[0]};
+  // The multipoint cases open, because the main header is intact, and fail at the first record that
+  // is damaged. Byte 150 cuts two bytes into the first x: 100 for the main header, 8 for the record
+  // header and 40 for type, box and count come before the vertices. A file without records is no error.
+  // A count of 4 needs 40 + 64 bytes of content where three vertices give 40 + 48.
+  // The second plain point starts at byte 128 and its x at 140, so byte 146 cuts that x. The second
+  // Z multipoint starts at byte 212 and its z values at 324, so byte 330 cuts the first z although
+  // every x and y is there. The point of the whole record before the cut is still given.
   const Case cases[] = {
       {"short main header", shapefile(1, one).substr(0, 60), false, 0, false},
       {"polygons", polygon, false, 0, false},
       {"null record", with_null, true, 2, false},
       {"huge multipoint count", shapefile(8, three, 2000000000), true, 0, true},
       {"negative multipoint count", shapefile(8, three, -5), true, 0, true},
+      {"multipoint count one too high", shapefile(8, three, 4), true, 0, true},
       {"cut record", shapefile(8, three).substr(0, 150), true, 0, true},
+      {"cut second point", shapefile(1, two).substr(0, 146), true, 1, true},
+      {"cut z values of the second multipoint", shapefile(18, two).substr(0, 330), true, 1, true},
       {"no records", shapefile(1, {}), true, 0, false},
   };
   ScratchDirectory dir("shp_damage_");
